Parsing a dialog template treats the classic and the extended layout as two largely separate readings. The item code exists twice and repeats the alignment, the rectangle and the closing fields, while the header spells out the same style order again and restarts its reader halfway when the template turns out to be classic. Anyone correcting one layout can easily miss the other. Please restructure the parser so that an item is read in one place and each difference between the layouts is stated once. Both layouts must decode exactly as they do today, and truncated templates must still be rejected.

The parser supports two layouts that hold nearly the same information. In an item, the extended layout has a help id at the front, stores exStyle before style, and widens the id from a WORD to a DWORD. The rest matches: both readItem and readExtendedItem align to a DWORD boundary, call readUnitsRect after the styles, and finish with readItemTail. These three differences currently cost two complete functions, and a reader has to compare them line by line to find out what really differs.

The header repeats part of the same knowledge. When dialog.extended is true, parseDialogTemplate skips a help id, then reads exStyle and style; otherwise it reads style and then exStyle. That is exactly the order the two item functions use. The rule about the style order therefore stands in four places, two for the header and two for the items, and nothing ties them together.

The header has a second awkward point. It reads two words to recognise the layout, and if the template is classic, those words were really the start of the style. The code then assigns a fresh TemplateReader over the one it has been using. This is correct, but the position of the reader after the branch depends on which side ran, and the reader of the code has to work out why the restart is needed.

None of this gives a wrong result today, so the aim is a rewrite that keeps the decoding as it is. The benefit lies in maintenance: a correction to item alignment or to the style order should need one change, and it should be impossible to apply it to classic items while forgetting extended ones.

I start with recognition. A small function, isExtended, takes the bytes, reads the version and the signature with a reader of its own, and returns whether they are 1 and 0xFFFF. Its reader is discarded, so the reader in parseDialogTemplate still stands at the first byte whichever layout is found. Nothing has to be rewound for the classic case. The extended case skips the leading four bytes with one dword call, because only the header carries the version and signature words.

The style order then goes into readStyles, which serves both the header and the items. DialogTemplate and DialogItemTemplate are separate structures without a common base, but both have style and exStyle members of type DWORD. A function template over the target fits this well. The alternatives are to return a pair and unpack it at each call, or to pass two DWORD references, and with two references of the same type a caller could swap them without any complaint from the compiler.

With that in place, readItem takes the extended flag and becomes the only item function. It aligns, calls readStyles, reads the rectangle, picks the id width and reads the tail. I considered a parser class that holds the reader and the flag as members, but it would touch every helper, including readUnitsRect, which does not care about the layout at all. Passing one bool to the two functions that need it is the smaller step and keeps the free-function style of the code.

A classic header shows that recognition still works. Suppose the style is 0x80C80040, stored as the bytes 40 00 C8 80. The present code reads the version as 0x0040 and the next word as 0x80C8, sees that this is not an extended template, replaces the reader and reads the style again from the first byte. With the new code, isExtended sees the same two words and returns false, the main reader has not moved, and readStyles gets 0x80C80040 with its first dword call and exStyle with the second.

An extended header starts with 01 00 FF FF. Today the two word calls consume those four bytes, and the help id, exStyle and style follow at offsets 4, 8 and 12. Afterwards the single dword call consumes the same four bytes, and readStyles reads the three values at the same offsets. In both versions the item count is read next, at offset 16, so the fields after the styles are found where they are found now.

The id needs some care because the two widths meet in one conditional expression. The word call gives a uint16_t and the dword call a uint32_t, so the expression has the unsigned 32-bit type, and the value is never sign-extended. A classic item with the id bytes FF FF still gets 65535, and an extended item with FF FF FF FF still gets 4294967295. Only the chosen call runs, so a classic item consumes two bytes for its id and an extended item four.

Truncated input deserves a check too, since there are now two readers. If fewer than four bytes are present, the reader inside isExtended runs past the end, and its failure is discarded with it. That is harmless, because the main reader cannot complete its own first dword from the same bytes, so it fails as well and parseDialogTemplate returns nullopt. Input of exactly 01 00 FF FF is recognised as extended and then fails at the help id, as it does now. The item loop keeps its failed check, so a template that breaks off between items still stops there. The description at the top of the file says that all reading goes through one TemplateReader, which is no longer quite true, so I reword it.

Tests should pin the results down per layout. One classic and one extended template describing the same dialog, each with at least two items, should give equal styles, rectangles and texts, with extended as the expected difference. Style and exStyle must have distinct values in the header and in the items, because a swapped order would otherwise go unnoticed. An extended id above 65535 proves the wide read, and a second item proves that the first one consumed the right number of bytes. Cutting each template short at every length should always give nullopt. The dialog builder calls parseDialogTemplate with a span, and that signature stays as it is, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the classic and the extended Win32 dialog template layouts into a DialogTemplate. It
  * reads the header, the box in dialog units, the menu, class and title, the font when DS_SETFONT
- * is set, then each item. All reading goes through one TemplateReader. Once the reader fails, the
+ * is set, then each item. isExtended settles the layout first, with a reader of its own; the parse
+ * then goes through a single TemplateReader, starting at the first byte. Once that one fails, the
  * item loop stops and the whole parse gives nullopt, so a truncated template never yields a
  * partial result. predefinedClassName turns the ordinal class atoms used by items into class
  * names.
@@ -14,7 +15,17 @@
 
 namespace {
 
+constexpr uint16_t extendedVersion = 1;
 constexpr uint16_t extendedSignature = 0xFFFF;
+
+// An extended template begins with version 1 followed by 0xFFFF; anything else is taken as a
+// classic template, whose first bytes are already its style.
+bool isExtended(std::span<const uint8_t> bytes) {
+    TemplateReader reader(bytes);
+    uint16_t version = reader.word();
+    uint16_t signature = reader.word();
+    return version == extendedVersion && signature == extendedSignature;
+}
 
 RECT readUnitsRect(TemplateReader& reader) {
     int x = reader.signedWord();
@@ -24,6 +35,20 @@
     // Templates store origin and extent: x 10, y 20, cx 50, cy 14 become the rectangle from 10,20
     // to 60,34.
     return {x, y, x + cx, y + cy};
+}
+
+// Reads the styles of the dialog header or of an item: Target is DialogTemplate or
+// DialogItemTemplate. The extended layout puts a help id first and stores exStyle before style.
+template <typename Target>
+void readStyles(TemplateReader& reader, bool extended, Target& target) {
+    if (extended) {
+        reader.dword();  // help id
+        target.exStyle = reader.dword();
+        target.style = reader.dword();
+    } else {
+        target.style = reader.dword();
+        target.exStyle = reader.dword();
+    }
 }
 
 void readFont(TemplateReader& reader, DialogTemplate& dialog) {
@@ -44,27 +69,14 @@
     item.creationData = reader.bytes(reader.word());
 }
 
-DialogItemTemplate readItem(TemplateReader& reader) {
+DialogItemTemplate readItem(TemplateReader& reader, bool extended) {
     DialogItemTemplate item;
     // Every item begins on a DWORD boundary, in both layouts.
     reader.alignToDword();
-    item.style = reader.dword();
-    item.exStyle = reader.dword();
-    item.unitsRect = readUnitsRect(reader);
-    item.id = reader.word();
-    readItemTail(reader, item);
-    return item;
-}
-
-DialogItemTemplate readExtendedItem(TemplateReader& reader) {
-    DialogItemTemplate item;
-    reader.alignToDword();
-    reader.dword();  // help id
-    item.exStyle = reader.dword();
-    item.style = reader.dword();
+    readStyles(reader, extended, item);
     item.unitsRect = readUnitsRect(reader);
     // Extended items hold a DWORD id, whereas classic items hold a WORD.
-    item.id = reader.dword();
+    item.id = extended ? reader.dword() : reader.word();
     readItemTail(reader, item);
     return item;
 }
@@ -74,20 +86,10 @@
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const uint8_t> bytes) {
     TemplateReader reader(bytes);
     DialogTemplate dialog;
-    uint16_t version = reader.word();
-    // An extended template begins with version 1 followed by 0xFFFF; anything else is taken as a
-    // classic template.
-    dialog.extended = reader.word() == extendedSignature && version == 1;
-    if (dialog.extended) {
-        reader.dword();  // help id
-        dialog.exStyle = reader.dword();
-        dialog.style = reader.dword();
-    } else {
-        // A classic template starts with its style, so reading starts again from the first byte.
-        reader = TemplateReader(bytes);
-        dialog.style = reader.dword();
-        dialog.exStyle = reader.dword();
-    }
+    dialog.extended = isExtended(bytes);
+    // Only the extended header has the version and signature words in front of its styles.
+    if (dialog.extended) reader.dword();
+    readStyles(reader, dialog.extended, dialog);
     uint16_t itemCount = reader.word();
     dialog.unitsRect = readUnitsRect(reader);
     dialog.menu = reader.nameOrOrdinal();
@@ -95,7 +97,7 @@
     dialog.title = reader.text();
     readFont(reader, dialog);
     for (uint16_t i = 0; i < itemCount && !reader.failed(); ++i)
-        dialog.items.push_back(dialog.extended ? readExtendedItem(reader) : readItem(reader));
+        dialog.items.push_back(readItem(reader, dialog.extended));
     if (reader.failed()) return std::nullopt;
     return dialog;
 }
